The completion list of the SQL editor is tested only through a fixture that needs the test database, so a run without that server skips every check of how it opens, narrows, accepts and closes. None of that behaviour depends on a server. I want the list tested on a plain editor, including its refusal hook, its configurable shortcut, trigger and word-ending characters, and detaching. The server-free text tests should also cover the stored alias lines, flattening, scan positions, keywords as aliases, and a few more comment and quote cases. The existing database tests must keep all their checks.

The fixture `SQLEditTest` does two jobs at once. It opens a connection and builds a schema, and it also builds the window, the `QPlainTextEdit` and the `TSynCompletionProposal`, together with the helpers that send keys to them. Its `SetUp` begins with `ZQ_REQUIRE_TEST_DB()`, which skips the test when no test server is running. Anything that wants `Key`, `Type` or `Offered` therefore needs a server too.

For the SQL editor itself that is right, because it reads its tables and columns from the server. For the completion list it is an accident. `TSynCompletionProposal` is a general component: it takes items from `OnExecute`, filters them by the word before the caret, and puts the chosen item in place of that word. If narrowing or accepting breaks, I want to see it in any run, and I want the failure to point at the list and not at a test that also involves a schema.

The first step is to separate the two jobs. I move the window, the memo, the proposal and the key helpers into a base fixture, `SQLMemoTest`, and `SQLEditTest` derives from it and keeps the connection, the schema and the editor. A second fixture, `SQLCompletionTest`, derives from the same base and needs no connection. Copying `Key` and `Type` into a second fixture would be shorter to write, but then two versions of how a key press is simulated could drift apart.

The order of destruction needs care. `TStateGuard` has to outlive everything that uses the process-wide state, so it becomes the first member of the base class and is still destroyed last. The editor, the window and the connection are released explicitly in the `TearDown` of `SQLEditTest`, so moving `Window` into the base should not change when the editor lets go of the memo. The base gets a `TearDown` of its own that releases the window, which is what `SQLCompletionTest` uses.

`Offered` presses Ctrl+Space and then collects the items that are not hidden. The new tests also need the collecting part alone, for instance after one more letter has narrowed a list that is already open. I split that part out as `Shown`, and `Offered` becomes the key press followed by `Shown`. The result is the same as before: an empty list when the proposal is closed, otherwise the texts of the items that are not hidden, in order.

In `SQLCompletionTest` the words come from an `OnExecute` handler, because that is how an owner fills the list before it opens. The handler records each `currentInput`, copies `Words` into `ItemList` and answers with `Allowed`. The test can thus check what the proposal passes to its owner as well as what it displays, and it can make the owner refuse simply by setting a flag.

The words are `From`, `Group`, `Full` and `Select`, in that order on purpose. For the text `select f` the list must offer `From` and `Full`, with the hidden `Group` lying between them. Pressing Down from `From` must land on `Full`, and a second Down must stay there. With a list in which every item matches, a bug that steps onto hidden rows would go unnoticed.

Take `select f` followed by Ctrl+Space as a full example. Today, without a server, a test built on `SQLEditTest` stops in `SetUp` and checks nothing. With the new fixture, `Inputs` is `f`, `Offered` gives `From` and `Full`, typing `u` leaves `Full`, and Return makes the text `select Full`. If `z` is typed in place of `u`, no item matches, so the list closes and the text stays `select fz`.

Accepting must replace exactly the word in front of the caret. The word ends at one of the characters in `EndOfTokenChr`, so `count(fr` must become `count(From` and `a.fr` must become `a.From`. A caret in the middle of the text is worth its own check: with `select fr where x` and the caret at position 9, the result must be `select From where x`. For these cases I set the text directly, because typing the dot would open the list on its own and mix two behaviours.

The proposal exposes `ShortCut`, `TriggerChars` and `EndOfTokenChr` as public settings, so the tests change them and check that the old key or character stops working and the new one starts. When I make `:` a trigger I also add it to `EndOfTokenChr`. Otherwise the colon would count as part of the word being completed, no item would start with it, and the list would rightly stay closed.

Keys need checking in the closed state as well. Escape must close the list and leave the text alone, and the next Return must reach the editor and give `fr` plus a line break. A list that kept swallowing Return after it closed would be very annoying to an operator. Refusal by the owner and detaching with `SetEditor(nullptr)` must likewise keep the list closed while the typed characters still arrive in the memo.

The text helpers in `TavrSQLEditText.h` need no window at all. `LocalAliasLine` with the alias `s` and the columns `cod` and `nume` must give `s=Localcod,nume,`, and `LocalAliasColumns` must return the same two columns from the value. Looking up `S` or `A` must find the lines for `s` and `a`, since names compare without regard to case. `FlattenSqlText` must turn `a\r\nb\tc` into a text of the same length, because positions are shared between the two texts.

For `ScanPositions` the existing loop accepts any position that stands in code, so an answer that left out half the blanks would pass. I add an exact expectation: for `a, 'b c' d` the positions are 1, 2, 8 and 10, which are the comma, the two blanks in code and the end of the text. The blank at 5 is inside the string and must be absent. The rule that a keyword is never an alias is checked for all of `SqlKeywords`, in upper and lower case, instead of for a few chosen words.

The remaining additions are rows in the existing tables: a table name standing where an alias would, a declaration inside a line comment, a dot inside a line comment, and lines where a quote sits in a comment or a comment mark sits in a string. I only state results that the headers promise or that neighbouring rows already imply. I leave out page keys, because their exact step depends on the height of the list. No existing row or assertion is dropped.

@@ -2,9 +2,10 @@
 // tables offered after FROM, columns after a table or alias and a dot, the
 // aliases of sub-queries and cursor loops learned while typing and after a
 // paste, and sub-queries that would write or fail resolved by their
-// description alone (nothing they would do is done). Then the text reading
-// on its own (quotes, comments, parentheses), the colours, and what a
-// person sees in the three themes.
+// description alone (nothing they would do is done). Then, without a
+// server, the completion list on a plain editor, the text reading on its
+// own (quotes, comments, parentheses, alias lines) and the colours; and
+// what a person sees in the three themes.
 #include "framework/search/TavrSQLEdit.h"
 #include "framework/search/TavrSQLEditText.h"
 #include "framework/search/TavrSQLHighlighter.h"
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -45,7 +47,72 @@
     return list;
 }
 
-class SQLEditTest : public ::testing::Test {
+// A text editor in a window with a completion list, and the keys an
+// operator presses in it. Nothing here needs a server.
+class SQLMemoTest : public ::testing::Test {
+protected:
+    void TearDown() override { Window.reset(); }
+
+    void MakeMemo()
+    {
+        Window = std::make_unique<QWidget>();
+        Window->resize(560, 320);
+        auto* layout = new QVBoxLayout(Window.get());
+        Memo = new QPlainTextEdit(Window.get());
+        layout->addWidget(Memo);
+        Proposal = new TSynCompletionProposal(Window.get());
+    }
+    void ShowMemo()
+    {
+        Window->show();
+        Memo->setFocus();
+        QApplication::processEvents();
+    }
+
+    void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(Memo, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(Memo, &release);
+        QApplication::processEvents();
+    }
+    // Types text key by key, as an operator would.
+    void Type(const QString& text)
+    {
+        for (const QChar c : text) {
+            const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space)
+                            : c.unicode() < 128   ? int(c.toUpper().unicode())
+                                                  : int(Qt::Key_unknown);
+            Key(key, QString(c));
+        }
+    }
+    // The items the list shows now (empty when it is closed).
+    QStringList Shown() const
+    {
+        QStringList items;
+        if (!Proposal->IsOpen())
+            return items;
+        for (int i = 0; i < Proposal->List()->count(); ++i)
+            if (!Proposal->List()->item(i)->isHidden())
+                items.append(Proposal->List()->item(i)->text());
+        return items;
+    }
+    // What the list offers after Ctrl+Space (empty when it does not open).
+    QStringList Offered()
+    {
+        Key(Qt::Key_Space, S(" "), Qt::ControlModifier);
+        return Shown();
+    }
+
+    // First, so that it puts the state back after everything else is gone.
+    TStateGuard State{CoreState, DataState, SearchState};
+    std::unique_ptr<QWidget> Window;
+    QPlainTextEdit* Memo = nullptr;
+    TSynCompletionProposal* Proposal = nullptr;
+};
+
+class SQLEditTest : public SQLMemoTest {
 protected:
     void SetUp() override
     {
@@ -72,12 +139,7 @@
         // The session stays on the schema; the editor reads its tables from it.
         Conn->SetAdmin(Schema);
         CurrentSQLConnection = Conn.get();
-        Window = std::make_unique<QWidget>();
-        Window->resize(560, 320);
-        auto* layout = new QVBoxLayout(Window.get());
-        Memo = new QPlainTextEdit(Window.get());
-        layout->addWidget(Memo);
-        Proposal = new TSynCompletionProposal(Window.get());
+        MakeMemo();
         Proposal->InsertList = {S("Select"), S("From"), S("Where"), S("Left join"), S("Order by")};
     }
     void TearDown() override
@@ -95,41 +157,9 @@
     void MakeEditor(const QString& tmpTableName = S("?"))
     {
         Editor = std::make_unique<TSQLEditor>(Memo, Proposal, nullptr, tmpTableName);
-        Window->show();
-        Memo->setFocus();
-        QApplication::processEvents();
-    }
-
-    void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(Memo, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(Memo, &release);
-        QApplication::processEvents();
-    }
-    // Types text key by key, as an operator would.
-    void Type(const QString& text)
-    {
-        for (const QChar c : text) {
-            const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space)
-                            : c.unicode() < 128   ? int(c.toUpper().unicode())
-                                                  : int(Qt::Key_unknown);
-            Key(key, QString(c));
-        }
-    }
-    // What the list offers after Ctrl+Space (empty when it does not open).
-    QStringList Offered()
-    {
-        Key(Qt::Key_Space, S(" "), Qt::ControlModifier);
-        QStringList items;
-        if (!Proposal->IsOpen())
-            return items;
-        for (int i = 0; i < Proposal->List()->count(); ++i)
-            if (!Proposal->List()->item(i)->isHidden())
-                items.append(Proposal->List()->item(i)->text());
-        return items;
-    }
+        ShowMemo();
+    }
+
     QStringList OfferedAfter(const QString& text)
     {
         Memo->clear();
@@ -142,13 +172,33 @@
         return Conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
     }
 
-    TStateGuard State{CoreState, DataState, SearchState};
     QString Schema;
     std::unique_ptr<TTavrSQLConnection> Conn;
-    std::unique_ptr<QWidget> Window;
-    QPlainTextEdit* Memo = nullptr;
-    TSynCompletionProposal* Proposal = nullptr;
     std::unique_ptr<TSQLEditor> Editor;
+};
+
+// The completion list on a plain editor: its words come from OnExecute, and
+// no server is asked.
+class SQLCompletionTest : public SQLMemoTest {
+protected:
+    void SetUp() override
+    {
+        MakeMemo();
+        Proposal->OnExecute = [this](TSynCompletionProposal* sender, QString& currentInput, bool& canExecute) {
+            Inputs.append(currentInput);
+            sender->ItemList = Words;
+            canExecute = Allowed;
+        };
+        Proposal->SetEditor(Memo);
+        ShowMemo();
+    }
+
+    // "Group" stands between the two words that start with F.
+    QStringList Words = {S("From"), S("Group"), S("Full"), S("Select")};
+    // The word typed, as each OnExecute was told.
+    QStringList Inputs;
+    // What OnExecute answers.
+    bool Allowed = true;
 };
 
 } // namespace
@@ -333,6 +383,141 @@
     EXPECT_FALSE(Proposal->IsOpen());
 }
 
+// The list offers the items the word before the caret starts and narrows
+// with each letter; a letter no item has closes it and stays in the text.
+TEST_F(SQLCompletionTest, TheListFollowsTheWordTyped)
+{
+    Type(S("select f"));
+    EXPECT_EQ(Offered(), QStringList({S("From"), S("Full")}));
+    EXPECT_EQ(Inputs, QStringList({S("f")}));
+    Type(S("u"));
+    EXPECT_EQ(Shown(), QStringList({S("Full")}));
+    Key(Qt::Key_Return, S("\r"));
+    EXPECT_FALSE(Proposal->IsOpen());
+    EXPECT_EQ(Memo->toPlainText(), S("select Full"));
+
+    Memo->clear();
+    Type(S("select f"));
+    EXPECT_EQ(Offered(), QStringList({S("From"), S("Full")}));
+    Type(S("z"));
+    EXPECT_FALSE(Proposal->IsOpen());
+    EXPECT_EQ(Memo->toPlainText(), S("select fz"));
+
+    // Without items there is nothing to open.
+    Words.clear();
+    Memo->clear();
+    EXPECT_EQ(Offered(), QStringList());
+}
+
+// The arrows step over an item that is hidden and stop at the ends. Once
+// Escape closed the list, the keys are the editor's again.
+TEST_F(SQLCompletionTest, TheKeysAreTheListsOnlyWhileItIsOpen)
+{
+    Type(S("f"));
+    ASSERT_EQ(Offered(), QStringList({S("From"), S("Full")}));
+    EXPECT_EQ(Proposal->List()->currentItem()->text(), S("From"));
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Proposal->List()->currentItem()->text(), S("Full"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Proposal->List()->currentItem()->text(), S("From"));
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Proposal->IsOpen());
+    EXPECT_EQ(Memo->toPlainText(), S("f"));
+    Type(S("r"));
+    Key(Qt::Key_Return, S("\r"));
+    EXPECT_EQ(Memo->toPlainText(), S("fr\n"));
+}
+
+// The chosen item takes the place of the word in front of the caret, back
+// to a character that ends words; the text around it stays.
+TEST_F(SQLCompletionTest, TheChosenItemReplacesOnlyTheWordBeforeTheCaret)
+{
+    const struct {
+        const char* Text;
+        const char* Accepted;
+    } cases[] = {
+        {"fr", "From"},
+        {"select fr", "select From"},
+        {"count(fr", "count(From"},
+        {"(a)fr", "(a)From"},
+        {"x[fr", "x[From"},
+        {"a.fr", "a.From"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Memo->setPlainText(S(c.Text));
+        Memo->moveCursor(QTextCursor::End);
+        EXPECT_EQ(Proposal->CurrentInput(), S("fr"));
+        Proposal->Execute();
+        EXPECT_EQ(Shown(), QStringList({S("From")}));
+        Proposal->Accept();
+        EXPECT_FALSE(Proposal->IsOpen());
+        EXPECT_EQ(Memo->toPlainText(), S(c.Accepted));
+    }
+
+    Memo->setPlainText(S("select fr where x"));
+    QTextCursor caret = Memo->textCursor();
+    caret.setPosition(9);
+    Memo->setTextCursor(caret);
+    Proposal->Execute();
+    ASSERT_TRUE(Proposal->IsOpen());
+    Proposal->Accept();
+    EXPECT_EQ(Memo->toPlainText(), S("select From where x"));
+}
+
+// The shortcut, the characters that open the list and those that end a word
+// are the proposal's settings.
+TEST_F(SQLCompletionTest, TheKeysThatOpenTheListCanBeSet)
+{
+    Type(S("a."));
+    EXPECT_EQ(Shown(), Words) << "the dot opens the list";
+    EXPECT_EQ(Inputs, QStringList({S("")}));
+    Key(Qt::Key_Escape);
+
+    Proposal->TriggerChars = S(":");
+    Proposal->EndOfTokenChr += QLatin1Char(':');
+    Memo->clear();
+    Type(S("a."));
+    EXPECT_FALSE(Proposal->IsOpen());
+    Type(S("b:"));
+    EXPECT_EQ(Shown(), Words);
+    Key(Qt::Key_Escape);
+
+    Proposal->ShortCut = QKeySequence(Qt::CTRL | Qt::Key_J);
+    EXPECT_EQ(Offered(), QStringList());
+    Key(Qt::Key_J, QString(), Qt::ControlModifier);
+    EXPECT_EQ(Shown(), Words);
+}
+
+// An owner that refuses, and a proposal taken off its editor, keep the list
+// closed; what is typed still reaches the text.
+TEST_F(SQLCompletionTest, ARefusalOrADetachedProposalKeepsTheListClosed)
+{
+    Allowed = false;
+    Type(S("f."));
+    EXPECT_FALSE(Proposal->IsOpen());
+    EXPECT_EQ(Offered(), QStringList());
+    EXPECT_EQ(Inputs.size(), 2) << "asked for the dot and for the shortcut";
+    EXPECT_EQ(Memo->toPlainText(), S("f."));
+    Allowed = true;
+    EXPECT_EQ(Offered(), Words);
+    Key(Qt::Key_Escape);
+
+    Proposal->SetEditor(nullptr);
+    EXPECT_EQ(Proposal->Editor(), nullptr);
+    Memo->clear();
+    Type(S("a."));
+    EXPECT_EQ(Offered(), QStringList());
+    EXPECT_EQ(Memo->toPlainText(), S("a."));
+    Proposal->SetEditor(Memo);
+    EXPECT_EQ(Proposal->Editor(), Memo);
+    EXPECT_EQ(Offered(), Words);
+}
+
 // The Oracle catalogue is SQL text only here (there is no Oracle client):
 // the schema travels as a value, and "_" of the prefixes is a plain character.
 TEST(SQLEditText, TheTableListTextOfBothDialects)
@@ -368,6 +553,8 @@
         {"from NGEST", TSQLAliasCandidate::None, "", ""},
         {"from NGEST where", TSQLAliasCandidate::None, "", ""},
         {"from X x", TSQLAliasCandidate::None, "", ""},
+        {"from NGEST ARTICOLE", TSQLAliasCandidate::None, "", ""},
+        {"select 1 -- from NGEST n", TSQLAliasCandidate::None, "", ""},
         {"from (select ')' from NGEST) s", TSQLAliasCandidate::SubQueryAlias, "s", "select ')' from NGEST"},
         {"from (select \"(\" from NGEST) s", TSQLAliasCandidate::SubQueryAlias, "s", "select \"(\" from NGEST"},
         {"from (select (1) /* ) */ from NGEST)s", TSQLAliasCandidate::SubQueryAlias, "s",
@@ -404,6 +591,54 @@
     EXPECT_EQ(scan.CandidateAt(text.indexOf(S(" y")), tables).Kind, TSQLAliasCandidate::None);
 }
 
+// The lines the editor keeps its aliases in: written for a sub-query, told
+// from a table's, and read back; names compare without regard to case.
+TEST(SQLEditText, AliasLinesAreWrittenAndReadBack)
+{
+    const QStringList columns = {S("cod"), S("nume")};
+    const QString line = LocalAliasLine(S("s"), columns);
+    EXPECT_EQ(line, S("s=Localcod,nume,"));
+    const QStringList aliases = {S("a=ARTICOLE"), line};
+    EXPECT_EQ(AliasValue(aliases, S("a")), S("ARTICOLE"));
+    EXPECT_EQ(AliasValue(aliases, S("A")), S("ARTICOLE"));
+    EXPECT_EQ(AliasValue(aliases, S("S")), S("Localcod,nume,"));
+    EXPECT_TRUE(AliasValue(aliases, S("x")).isEmpty());
+    EXPECT_FALSE(IsLocalAlias(S("ARTICOLE")));
+    EXPECT_TRUE(IsLocalAlias(AliasValue(aliases, S("s"))));
+    EXPECT_EQ(LocalAliasColumns(AliasValue(aliases, S("s"))), columns);
+
+    const QStringList names = {S("NGEST"), S("Lista")};
+    EXPECT_TRUE(ContainsName(names, S("ngest")));
+    EXPECT_TRUE(ContainsName(names, S("LISTA")));
+    EXPECT_FALSE(ContainsName(names, S("NG")));
+}
+
+// A position means the same character in the flattened text, and a rescan
+// looks at each blank and comma in code and at the end of the text.
+TEST(SQLEditText, PositionsAreThoseOfTheTextAsTyped)
+{
+    const QString text = S("a\r\nb\tc");
+    EXPECT_EQ(FlattenSqlText(text), S("a  b c"));
+    EXPECT_EQ(FlattenSqlText(text).size(), text.size());
+    EXPECT_EQ(TSQLAliasText(S("a, 'b c' d")).ScanPositions(), QList<qsizetype>({1, 2, 8, 10}));
+}
+
+// No word of the language is taken for the alias of the table before it.
+TEST(SQLEditText, NoKeywordIsAnAlias)
+{
+    const QStringList tables = {S("NGEST")};
+    EXPECT_FALSE(SqlKeywords().isEmpty());
+    for (const QString& word : SqlKeywords()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(word, word.toUpper());
+        EXPECT_TRUE(IsSqlKeyword(word));
+        for (const QString& typed : {word, word.toLower()}) {
+            const QString text = S("from NGEST ") + typed;
+            EXPECT_EQ(TSQLAliasText(text).CandidateAt(text.size(), tables).Kind, TSQLAliasCandidate::None);
+        }
+    }
+}
+
 TEST(SQLEditText, TheWordBeforeTheCaretChoosesTheList)
 {
     using R = TSQLCompletionRequest;
@@ -424,6 +659,9 @@
         {"select .", R::Keywords, ""},
         {"", R::Keywords, ""},
         {"select 'a.", R::Keywords, ""},
+        {"select -- a.", R::Keywords, ""},
+        {"select 'b' || a.", R::Columns, "a"},
+        {"from t a, u b, ", R::Tables, ""},
         {"select /* from ", R::Keywords, ""},
         {"select * from t /* c */ ", R::Keywords, ""},
         {"from t /* c */, ", R::Tables, ""},
@@ -503,6 +741,11 @@
         {"end' \"Nu me\"(", SqlInLiteral, false, "L:end' Q:\"Nu me\" S:(", SqlInCode},
         {"\"open", SqlInCode, false, "Q:\"open", SqlInQuotedName},
         {"12a 7 '--'", -1, false, "W:12a N:7 L:'--'", SqlInCode},
+        // A quote in a comment opens nothing, nor does a comment in quotes.
+        {"x -- it's", SqlInCode, false, "W:x C:-- it's", SqlInCode},
+        {"/* ' */ x", SqlInCode, false, "C:/* ' */ W:x", SqlInCode},
+        {"'/*' y", SqlInCode, false, "L:'/*' W:y", SqlInCode},
+        {"Nu me\" z", SqlInQuotedName, false, "Q:Nu me\" W:z", SqlInCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
